Sorting the form list of a clustering class throws away the user's place in it. When a form is selected and the rows are reordered, the selection and the current cell are lost, so the user has to look for the form again. Sorting, and putting the rows back in the class's order, should keep the selection and the current cell on the same forms, wherever these move. The model should report such a reordering as a layout change and no longer as a reset. The order that each sort gives, ties included, must stay as it is.

The loss comes from how the model announces a sort. `trierLignes` first calls `remplirLignes`, which wraps the copy of `m_cellules` into `m_lignes` in `beginResetModel` and `endResetModel`. It then opens a second reset around the sort itself. A model reset tells every attached view that nothing it knew about the rows still holds. Qt therefore invalidates all persistent indexes, and the selection model drops both the selection and the current index. One sort does this twice.

A reset says more than what really happens. The model holds the same rows before and after a sort, since `m_lignes` is refilled from `m_cellules` and then only reordered. Qt has a protocol for exactly this case: emit `layoutAboutToBeChanged`, move the rows, tell the model through `changePersistentIndexList` where each persistent index now points, and emit `layoutChanged`. A standard selection model stores its ranges as persistent indexes when it receives the first signal and rebuilds them on the last one, so the views need no code of their own.

The difficulty is to know where each row went. `m_lignes` holds pairs of text and frequency and does not record which cell a row came from. Sorting a list of row numbers instead of the rows would give the new order in terms of the cells, but after an earlier sort I would still not know which cell the old row 5 was. Storing that permutation would need a new member in the class, and the information can be recovered without one.

I recover it by comparing contents. The rows before and after a reordering are the same collection in two orders. If I list the row numbers of each by text and then by frequency, the entries at the same place in both lists name the same form. From the two lists I fill a table that gives, for each old row, its new row. Each persistent index then moves to the row found in that table and keeps its column.

Rows that are completely equal need some care. A corpus can probably hold two entries with the same text and the same frequency, and a model built without a base gives every row an empty text and frequency 0. For such rows the contents alone do not say which is which. However, every reordering starts again from `m_cellules` and sorts with `std::stable_sort`, so equal rows always stand in the given order. The listing by contents is stable too, so the first of two equal rows is matched with the first, and the second with the second.

Take three cells in this order: "Loi" with 4, "droit" with 9 and "loi" with 4, with the selection on "droit" in row 1. With the present code, `trierLignes(1, 3)` gives the rows "droit", "Loi", "loi". The two resets on the way have invalidated the persistent index, so the selection is empty.

With the new code the rows come out in the same order. Listed by contents, the old rows are 0, 1, 2, because a capital L comes before a lower-case d by character code. The new rows listed the same way are 1, 0, 2. Old row 1 therefore maps to new row 0, and the selection is on "droit" at the top. A persistent index on "Loi" would go from row 0 to row 1, and the one on "loi" would stay in row 2. In a model without a base and with three forms, both lists are 0, 1, 2, and every index stays where it is.

`remplirLignes` deserves the same treatment, because it is public and putting the rows back in the class's order is also a pure reordering. There is one obstacle: the constructor calls it while `m_lignes` is still empty, so that call changes the number of rows, which a layout change must not do. No view can be attached to an object under construction, so the constructor can simply assign `m_lignes` from `m_cellules` without any signal. After that, both functions always start and end with the same number of rows.

`trierLignes` then no longer calls `remplirLignes`. If it did, it would emit one complete layout change inside another, which is the same nesting problem that the present comment describes for resets. It takes the cells directly instead, with `std::exchange`, which also hands back the old rows that the comparison needs. The sort still starts from the given order, so ties still do not depend on earlier sorts, and the comparators are untouched.

The order of the steps matters. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model creates some of its persistent indexes only while handling that signal. The destination indexes have to be created before `layoutChanged`, because views read the new positions there. I pass `VerticalSortHint` with both signals, since only rows move and whole rows stay together. I write `Q_EMIT` because it works whether or not the build enables Qt's short keywords.

The cost is two more sorts of row numbers, comparing texts, and only when at least one persistent index exists. If nothing is selected and there is no current cell, the list is normally empty and the helper returns at once. For the forms of one class this is probably negligible next to redrawing the view. Code that listens to `modelReset` to learn of a sort would now have to listen to `layoutChanged`. The window that owns the model passes header clicks to `ClicEntete` and writes its file from `TextesCellules`, and neither of these uses depends on the reset signal.

A test should put a `QPersistentModelIndex` on a form, sort by each column in both directions, and check that the index stays valid, keeps its column and still shows the same text. It should do the same through `remplirLignes` after a sort. A case with two identical rows should check that each index stays with its own occurrence, and a case without a base should check that rows do not move. A signal spy should see exactly one `layoutChanged` and no `modelReset` per sort. Finally, the contents of `Lignes()` after each sort should be compared with the expected order, so that the tie order is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Lists forms with their frequencies and sorts them on header clicks. The constructor reads the
  * texts and frequencies once into m_cellules, which keeps the order given. m_lignes is the copy
- * that the view sees, and each sort starts by refilling it from m_cellules.
+ * that the view sees, and each sort starts by refilling it from m_cellules. After construction the
+ * rows only change places, which is announced as a layout change and not as a reset, so that the
+ * selection and the current cell of a view follow their forms.
  */
 #include "ModeleListeFormesCAH.h"
 
@@ -9,6 +11,43 @@
 #include "baseQuorix14.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+using Ligne = ModeleListeFormesCAH::Ligne;
+
+// The row numbers of `lignes` by text, then by frequency; equal rows keep their order.
+std::vector<size_t> rangsParContenu(const std::vector<Ligne>& lignes)
+{
+    std::vector<size_t> rangs(lignes.size());
+    std::iota(rangs.begin(), rangs.end(), size_t(0));
+    std::stable_sort(rangs.begin(), rangs.end(), [&](size_t a, size_t b) { return lignes[a] < lignes[b]; });
+    return rangs;
+}
+
+// Where the indexes `suivis` into the rows `anciennes` go once the rows are `nouvelles`: to the
+// same form, in the same column. Both hold the same rows, in two orders. Rows equal in text and
+// frequency stand in the given order in both, so the n-th of them is the same form on each side.
+QModelIndexList indexDeplaces(const QAbstractItemModel& modele, const QModelIndexList& suivis,
+                              const std::vector<Ligne>& anciennes, const std::vector<Ligne>& nouvelles)
+{
+    if (suivis.isEmpty())
+        return {};
+    const std::vector<size_t> avant = rangsParContenu(anciennes);
+    const std::vector<size_t> apres = rangsParContenu(nouvelles);
+    std::vector<int> destination(anciennes.size());
+    for (size_t i = 0; i < avant.size(); ++i)
+        destination[avant[i]] = int(apres[i]);
+    QModelIndexList deplaces;
+    deplaces.reserve(suivis.size());
+    for (const QModelIndex& suivi : suivis)
+        deplaces << modele.index(destination[size_t(suivi.row())], suivi.column());
+    return deplaces;
+}
+
+} // namespace
 
 ModeleListeFormesCAH::ModeleListeFormesCAH(const baseQuorix14* base, const std::vector<int32_t>& formes,
                                            const InterfaceMessages* messages, QObject* parent)
@@ -21,7 +60,9 @@
     // The rows are still unsorted here; starting at 3 makes a first click on the frequency sort
     // ascending.
     m_mode = 3;
-    remplirLignes();
+    // No view is attached yet, so the first filling needs no signal. It is the only one that
+    // changes the number of rows.
+    m_lignes = m_cellules;
 }
 
 int ModeleListeFormesCAH::rowCount(const QModelIndex& parent) const
@@ -57,17 +98,19 @@
 
 void ModeleListeFormesCAH::remplirLignes()
 {
-    beginResetModel();
-    m_lignes = m_cellules;
-    endResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<Ligne> anciennes = std::exchange(m_lignes, m_cellules);
+    const QModelIndexList suivis = persistentIndexList();
+    changePersistentIndexList(suivis, indexDeplaces(*this, suivis, anciennes, m_lignes));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void ModeleListeFormesCAH::trierLignes(int32_t colonne, int32_t mode)
 {
-    // Restoring the given order first makes ties independent of earlier sorts. It runs before
-    // beginResetModel because it does a complete reset of its own, and resets must not nest.
-    remplirLignes();
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Restoring the given order first makes ties independent of earlier sorts. remplirLignes is
+    // not called for it because it announces a layout change of its own, and these must not nest.
+    const std::vector<Ligne> anciennes = std::exchange(m_lignes, m_cellules);
     // Compares by character code, so capitals come before lower case whatever the locale.
     const auto parTexte = [](const Ligne& a, const Ligne& b) { return QString::compare(a.first, b.first) < 0; };
     const auto parFrequence = [](const Ligne& a, const Ligne& b) { return a.second < b.second; };
@@ -80,7 +123,10 @@
     else
         std::stable_sort(m_lignes.begin(), m_lignes.end(),
                          [&](const Ligne& a, const Ligne& b) { return parFrequence(b, a); });
-    endResetModel();
+    // Read only now: views add persistent indexes while they handle layoutAboutToBeChanged.
+    const QModelIndexList suivis = persistentIndexList();
+    changePersistentIndexList(suivis, indexDeplaces(*this, suivis, anciennes, m_lignes));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void ModeleListeFormesCAH::ClicEntete(int32_t colonne)
